ZelFileCreate promises that a new file gets kCreatedFileMode whatever the umask, and that an existing file keeps its mode, but the tests check neither promise. They look at a file's size or its presence, so a program that creates files with the wrong permissions passes. The failure test checks the return value and the log line, but not whether a folder is left behind. Please cover the permissions of new and emptied files, a missing data folder, and a path that runs through a plain file, so that regressions here fail a test.

ZelFileCreate has a contract with more parts than the present tests cover. The declaration says that it makes a file exist and be empty, that a new file gets kCreatedFileMode, which is 0644, whatever the umask, and that an existing file keeps its mode. The tests cover the emptying, the location in the data folder and one logged failure. The permission part of the contract has no check at all.

The present assertions show why. The test for an existing file writes old content, calls ZelFileCreate, and then reads only st_size from the stat result. The test for the data folder asks access with F_OK, which answers whether something stands at the path and nothing more. A file with mode 0600 or 0666 passes there just as a file with mode 0644 does, and so does a file that already has bytes in it.

The umask is the likely place for a real mistake. If the implementation simply passed 0644 to open, a process running with umask 0077 would get a file with mode 0600, and another user's program could no longer read it. If it passed 0666 instead, the common umask 0022 would give 0644 by accident, and the fault would show only under another mask. So a test that runs under whatever umask the developer's shell has set proves little, and the test has to choose the mask itself.

I use two masks, 0 and 0077. With umask 0 nothing is taken away, so a requested mode that is too generous becomes visible as it is. With umask 0077 every bit for group and others is taken away, so an implementation that relies on open alone ends up at 0600. The expected result is 0644 in both passes. Adding 0022 would bring nothing, because it removes no bit from 0644 and hides the 0666 mistake.

The umask belongs to the whole process, so a test that changes it has to put it back even when an assertion ends the test early. The tests already handle the current directory and the log settings with objects that restore the earlier value in their destructor, and I follow that pattern with a small ScopedUmask class. It takes the old mask from the return value of umask and sets it again at the end. I keep it in this test file, because this is where it is needed and the shared support headers can stay as they are.

For an existing file the mode has to be one that the umask cannot produce by chance and that differs from kCreatedFileMode. I set 0660 with chmod before the call. That value differs from 0644 in both directions: group has write permission, which 0644 would take away, and others have no read permission, which 0644 would grant. If ZelFileCreate wrongly applied the mode for new files here, the comparison would fail with 0644 against 0660. Using chmod rather than the mode that the stream happens to leave also keeps the test independent of the caller's umask.

Three tests then need the same set of checks, so I put them into one helper, ExpectEmptyFile. It requires that stat succeeds, then expects a regular file, a size of 0 and exactly the given permission bits. The mask 07777 includes the setuid, setgid and sticky bits, so an extra bit there is noticed as well. The stat call uses ASSERT_EQ, which returns from the helper alone, and that is enough because the remaining expectations would have no valid data to look at. Each message carries the path, since a failure inside a helper otherwise reports only the helper's own line.

No existing check is lost in this. The test for an existing file still demands a successful stat and a size of 0, now through the helper, and gains the mode. In the data folder test, the access check becomes the helper call, which still fails when the file is absent and also rejects a folder, a file with content or a wrong mode. The neighbouring check that nothing appears directly in the current folder stays unchanged.

The missing data folder deserves its own test. A comment in the data folder test already says that the folder must exist and that ZelFileCreate is expected to place the file in it, not to create the folder, yet that test makes Data first and so cannot show it. In a fresh folder without Data, ZelFileCreate("Configuration.xml", true) should return false. Afterwards neither Data nor a Configuration.xml beside it should exist. The second check guards against a fallback to the current directory, which would hide a broken installation.

The same idea applies to the failure test that exists today. It calls ZelFileCreate for missing/Configuration.xml and checks the return value and the log line with error 0x00000002. An implementation that made the missing folder and then failed for some other reason would be caught by the error text, but one that tidied up badly after the failure would not. Asking whether missing exists afterwards closes that gap with one more expectation.

One error code is thin evidence that the log line reports the actual system error, because a fixed text would satisfy it. I therefore add a second failure with a different cause. When a plain file named blocker stands where a folder is needed, opening blocker/Configuration.xml fails with ENOTDIR. That is 20 in decimal, so the log should contain 0x00000014 and the text "Not a directory". The rest of the line has the same form as for the missing folder.

I considered using a folder as the target path instead, which also has to fail. There the error number depends on how the implementation opens the file, since an exclusive create reports that the path exists and a plain open for writing reports that it is a folder. A path through a plain file gives ENOTDIR on any of these routes, so an exact log comparison is fair. A read-only folder is a worse choice still, because permission checks do not hold back a test run as root.

The blocker case also lets me check that a failed call does no damage. The file holds "content" before the call, and ReadFile must return the same text afterwards. I collect the log with OutputCapture and call Finish before any expectation, so that messages from the test framework do not end up in the captured text.

All of these expectations follow from the declared contract or from how the system reports such paths, so I expect them to hold for the program as it is, though the run still has to confirm it. One small inconvenience remains: a failed mode comparison prints its numbers in decimal, so 0644 appears as 420 and 0600 as 384. I accept that rather than convert the values to strings for a nicer message. The summary at the top of the tests also has to mention the modes, the state after a failure and the restored umask.

@@ -1,10 +1,11 @@
 /*
  * Checks how ZelResolvePath puts relative paths under "Data/" and, when asked, makes them absolute
- * against the current directory. Checks that ZelFileCreate empties an existing file, creates a new
- * one in the data folder, and logs a failure with the system error. Checks that SetModuleDirectory
- * makes the running program's folder current and logs the path. Each test works in a TempFolder or
- * a folder made current through ScopedCurrentDirectory, which are removed or put back when the
- * test ends.
+ * against the current directory. Checks that ZelFileCreate empties an existing file and keeps its
+ * mode, creates a new one in the data folder with kCreatedFileMode whatever the umask, and, when it
+ * fails, leaves nothing behind and logs the system error. Checks that SetModuleDirectory makes the
+ * running program's folder current and logs the path. Each test works in a TempFolder or a folder
+ * made current through ScopedCurrentDirectory, which are removed or put back when the test ends.
+ * ScopedUmask puts the umask back in the same way.
  */
 #include "ZelSource/ZelPath.h"
 
@@ -25,10 +26,33 @@
 namespace {
 
 using skyplate::tests::CurrentDirectory;
+using skyplate::tests::Exists;
 using skyplate::tests::OutputCapture;
+using skyplate::tests::ReadFile;
 using skyplate::tests::ScopedCurrentDirectory;
 using skyplate::tests::ScopedLogSettings;
 using skyplate::tests::TempFolder;
+
+// Sets the umask of the process while it lives.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+    ~ScopedUmask() { umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t saved_;
+};
+
+// Expects an empty regular file at the path, with exactly these permission bits.
+void ExpectEmptyFile(const std::string& path, mode_t mode) {
+    struct stat info {};
+    ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
+    EXPECT_TRUE(S_ISREG(info.st_mode)) << path;
+    EXPECT_EQ(info.st_size, 0) << path;
+    EXPECT_EQ(info.st_mode & 07777, mode) << path;
+}
 
 TEST(ZelResolvePath, PutsRelativePathsIntoTheDataFolder) {
     TempFolder folder;
@@ -72,11 +96,12 @@
     // The temporary stream writes and closes at the end of this statement, so the file has content
     // before ZelFileCreate runs.
     std::ofstream(path) << "<Configuration>old</Configuration>";
+    // Unlike kCreatedFileMode, 0660 lets the group write and keeps others from reading, so a mode
+    // reset by the call would show.
+    ASSERT_EQ(chmod(path.c_str(), 0660), 0);
 
     EXPECT_TRUE(ZelFileCreate(path, false));
-    struct stat info {};
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_size, 0);
+    ExpectEmptyFile(path, 0660);
 }
 
 TEST(ZelFileCreate, CreatesInTheDataFolderOfTheCurrentDirectory) {
@@ -87,8 +112,31 @@
     ScopedCurrentDirectory inFolder(folder.Path());
 
     EXPECT_TRUE(ZelFileCreate("Configuration.xml", true));
-    EXPECT_EQ(access((folder.Path() + "/Data/Configuration.xml").c_str(), F_OK), 0);
+    ExpectEmptyFile(folder.File("Data/Configuration.xml"), kCreatedFileMode);
     EXPECT_NE(access((folder.Path() + "/Configuration.xml").c_str(), F_OK), 0);
+}
+
+TEST(ZelFileCreate, NewFileGetsItsModeWhateverTheUmask) {
+    // Umask 0 takes no bit away and 0077 takes away every bit of group and others.
+    const mode_t masks[] = {0, 0077};
+    for (const mode_t mask : masks) {
+        SCOPED_TRACE(testing::Message() << "umask (decimal) " << mask);
+        TempFolder folder;  // a fresh one for each mask, so that the file is new each time
+        const std::string path = folder.File("Configuration.xml");
+        ScopedUmask scopedMask(mask);
+        EXPECT_TRUE(ZelFileCreate(path, false));
+        ExpectEmptyFile(path, kCreatedFileMode);
+    }
+}
+
+TEST(ZelFileCreate, FailsWithoutTheDataFolderAndDoesNotCreateIt) {
+    TempFolder folder;
+    ScopedCurrentDirectory inFolder(folder.Path());
+
+    EXPECT_FALSE(ZelFileCreate("Configuration.xml", true));
+    EXPECT_FALSE(Exists(folder.File("Data")));
+    // The file must not land in the current directory instead.
+    EXPECT_FALSE(Exists(folder.File("Configuration.xml")));
 }
 
 TEST(ZelFileCreate, FailureIsLoggedWithTheSystemError) {
@@ -101,9 +149,26 @@
     const std::string log = debugger.Finish();
 
     EXPECT_FALSE(created);
+    EXPECT_FALSE(Exists(folder.File("missing")));
     EXPECT_EQ(log,
               "Service : Exception - ZelFileCreate failed with last error [0x00000002:No such file or "
               "directory]\n");
+}
+
+TEST(ZelFileCreate, FailsBelowAPlainFileAndLeavesThatFileAlone) {
+    TempFolder folder;
+    const std::string blocker = folder.File("blocker");
+    std::ofstream(blocker) << "content";
+    ScopedLogSettings settings(true, 0, LOG_TO_DEBUGGER | LOG_NO_TIMESTAMP, L"Service : ");
+    OutputCapture debugger(STDERR_FILENO);
+    // A plain file stands where a folder is needed, so creation fails with ENOTDIR.
+    const bool created = ZelFileCreate(blocker + "/Configuration.xml", false);
+    const std::string log = debugger.Finish();
+
+    EXPECT_FALSE(created);
+    EXPECT_EQ(log,
+              "Service : Exception - ZelFileCreate failed with last error [0x00000014:Not a directory]\n");
+    EXPECT_EQ(ReadFile(blocker), "content");
 }
 
 TEST(SetModuleDirectory, MakesTheProgramFolderCurrentAndLogsIt) {
